The planner window spells out the same steps in more than one place. Each command button is created in one part of the constructor and connected to its command in another. Resetting the editor and showing a schedule both set the same controls by hand, including the rule for the weekday box. The scheduled-task wizard is called three times in EditScheduledTask with nearly the same long argument list. Please state each of these once, so that a later change cannot miss a copy. What the user sees, the tab order and the wizard's arguments must stay as they are.

Three pieces of this window are written out more often than they need to be: the set-up of a command button, the filling of the editor controls, and the call of the scheduled-task wizard. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code warns when one is forgotten.

The buttons are the plainest case. The constructor makes a button with NewDialogButton, always passing imlGlyphs and a result of 0, and a separate run of connect calls later attaches the commands. For the thirteen buttons concerned, that means two lists in two different orders: btnSelTask is created on its own inside gbSettings, yet it is connected between bbEdit and btnCreateTask. A new button that appears only in the first list would compile, show its icon and do nothing when it is clicked.

I want creation and command to be one statement. A local lambda, NewCommandButton, takes the parent, the object name, the glyph and the command, calls NewDialogButton, connects clicked and returns the button. The separate connect calls then have no purpose. A table of buttons and member function pointers is the other obvious form, but two entries do not fit it: bbHelp runs a lambda without a form method, and btnQuit uses QWidget::close, which returns bool. A generic parameter accepts all of them without special cases.

Most of the existing connections wrap a call such as AddSchedule in a lambda that does nothing else. QObject::connect accepts a member function that takes fewer arguments than the signal, so I can pass &THauptForm::AddSchedule directly and the checked flag of clicked is dropped, as it is now. The form remains the receiver, so the connection still ends with the form.

The order of creation must not change, because Qt derives the default tab order from it. I therefore keep the sequence from btnReset to btnQuit, and btnSelTask keeps its position directly after leTask with gbSettings as its parent. Connecting earlier is harmless, since no click can arrive while the constructor runs.

The second repetition is in the editor. ResetScheduleEditor and ShowScheduleSettings both set the cycles, the steps, LastWd, the weekday box, the mode and the silent box, and both move the focus to leName. They deal with the steps signal differently: the first lets edSteps emit valueChanged and then sets the weekday box explicitly, while the second blocks the signal and repeats the weekday rule. That rule already exists as StepsChanged, which enables the box only for WeeklySteps and selects either LastWd or the blank item.

I put the common part into FillEditor, a function in the unnamed namespace that receives the form and a TSchedTask. It cannot be a new member function without altering the class declaration, and it does not need to be one, because the controls, LastWd and StepsChanged are public. It sets LastWd first, changes edSteps with its signals blocked, and then calls StepsChanged itself. The explicit call matters because a spin box sends no valueChanged when its value does not change.

For a reset, the record supplies the values. A default TSchedTask has 2 cycles, 7 steps, FirstDay 1 and Silent false, which are exactly the values that ResetScheduleEditor writes by hand. Only Diff differs: it defaults to true, while a new schedule starts as incremental, so the reset sets it to false. Building on the record does mean that a later change to its defaults would also change the editor, and I consider that the right link for a new schedule.

The name and the task stay outside FillEditor on purpose. The reset uses clear() and showing a schedule uses setText(), and these are not quite the same for a QLineEdit: setText() discards the undo history, whereas clear() probably leaves a step that the user can undo. Merging them would risk a small visible difference for the sake of two lines, so each caller keeps its own way of setting the texts.

Take a reset while edSteps stands at 5 and LastWd is 3. At present setValue(7) runs StepsChanged, which briefly selects index 3, and the following statements set LastWd to 1 and the index to 1. With FillEditor, LastWd becomes 1 first, the steps change silently, and StepsChanged(7) enables the box and selects index 1 directly. The end state is the same: 7 steps, Monday, incremental, and the focus in leName.

Now take a stored schedule with 5 steps and FirstDay 0. Today LastWd falls back to 1, the box is disabled and index 0 is selected. FillEditor applies the same range test, and StepsChanged(5) disables the box and selects 0. If the user then sets the steps to 7, Monday appears in both cases. I pass S.Steps to StepsChanged and not the value of the spin box, because IsWeekly tests the record as well, so a value outside the range of the box is judged as before.

The focus now always moves last, whereas ShowScheduleSettings moves it before it sets the steps. If edSteps has the focus with a half-typed entry, leaving it early can make it interpret that text and emit a value, which is then overwritten. Moving the focus after the values are set avoids that detour and ends with the same contents.

The third repetition is in EditScheduledTask, where three calls of Seams.EditTask differ only in the index, the trigger and the retry flag. A local lambda with these three parameters supplies the rest. It reads leName->text() and ScheduleOptions() at each call, as the present code does, and captures TaskNr and TrgNr by reference, so the wizard still fills the variables that the loop tests. If the first call returns mrRetry with TaskNr 2 and TrgNr 1, the next call passes index 3, trigger 1 and true, now as before. If TaskNr is still -1, the next call passes -1, 0 and false. Trigger is taken by value, so writing to TrgNr during the call cannot alter the argument.

Tests should pin down the states that these pieces produce. For the editor, that is a reset after showing a differential schedule of 5 steps, and a schedule with an unusable FirstDay followed by a change to 7 steps. For the buttons, clicking btnReset or btnAdd and checking the effect covers the connection, which direct calls such as Form->AddSchedule() do not reach. For the wizard, a fake EditTask that returns mrRetry once, with and without a picked task, should record the same arguments as today.

@@ -57,6 +57,26 @@
 const QString TaskPrefix = QStringLiteral("Schedule-");
 const QString ShortcutPrefix = QStringLiteral("VxSched-");
 
+// Sets the editor's controls to the values of S and puts the focus on the name. The texts of name
+// and task are left to the caller.
+void FillEditor(THauptForm &Form, const TSchedTask &S)
+{
+    Form.edCycles->setValue(S.Cycles);
+    (S.Diff ? Form.rbDiff : Form.rbIncr)->setChecked(true);
+    // LastWd remembers a usable weekday even if the schedule is not weekly or its stored day is
+    // out of range; Monday stands in then. It is selected once the user sets the steps to 7.
+    Form.LastWd = S.FirstDay >= 1 && S.FirstDay <= 7 ? S.FirstDay : 1;
+    {
+        // Blocked so that StepsChanged runs exactly once, by the call below. The signal alone would
+        // not do, because edSteps sends none when its value stays the same.
+        const QSignalBlocker Block(Form.edSteps);
+        Form.edSteps->setValue(S.Steps);
+    }
+    Form.StepsChanged(S.Steps);
+    Form.cbSilent->setChecked(S.Silent);
+    Form.leName->setFocus();
+}
+
 } // namespace
 
 // Moves a window rectangle into the work area without resizing it, handling each axis by itself.
@@ -127,7 +147,14 @@
     Labelled(laName, leName, "leName");
     leTask = new QLineEdit(gbSettings);
     Labelled(laTask, leTask, "leTask");
-    btnSelTask = NewDialogButton(gbSettings, "btnSelTask", imlGlyphs, glFolder, 0);
+    // Creates a button together with the command that a click on it runs. The buttons are made in
+    // their tab order.
+    const auto NewCommandButton = [this](QWidget *Parent, const char *Name, int Glyph, auto Command) {
+        TKqButton *Button = NewDialogButton(Parent, Name, imlGlyphs, Glyph, 0);
+        connect(Button, &QAbstractButton::clicked, this, Command);
+        return Button;
+    };
+    btnSelTask = NewCommandButton(gbSettings, "btnSelTask", glFolder, &THauptForm::SelectBackupTask);
     edCycles = new QSpinBox(gbSettings);
     // The spin boxes enforce the ranges of a single value; the limit on cycles times steps is left
     // to CheckScheduleSettings when the schedule is added or replaced.
@@ -167,18 +194,18 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    btnReset = NewDialogButton(this, "btnReset", imlGlyphs, glNew, 0);
-    btnAdd = NewDialogButton(this, "btnAdd", imlGlyphs, glAdd, 0);
-    btnReplace = NewDialogButton(this, "btnReplace", imlGlyphs, glReplace, 0);
-    btnRemove = NewDialogButton(this, "btnRemove", imlGlyphs, glRemove, 0);
-    btnStart = NewDialogButton(this, "btnStart", imlGlyphs, glStart, 0);
-    bbEdit = NewDialogButton(this, "bbEdit", imlGlyphs, glEdit, 0);
-    btnCreateTask = NewDialogButton(this, "btnCreateTask", imlGlyphs, glTask, 0);
-    btnShowTasks = NewDialogButton(this, "btnShowTasks", imlGlyphs, glTasks, 0);
-    btnShortcut = NewDialogButton(this, "btnShortcut", imlGlyphs, glShortcut, 0);
-    btInfo = NewDialogButton(this, "btInfo", imlGlyphs, glInfo, 0);
-    bbHelp = NewDialogButton(this, "bbHelp", imlGlyphs, glHelp, 0);
-    btnQuit = NewDialogButton(this, "btnQuit", imlGlyphs, glQuit, 0);
+    btnReset = NewCommandButton(this, "btnReset", glNew, &THauptForm::ResetScheduleEditor);
+    btnAdd = NewCommandButton(this, "btnAdd", glAdd, &THauptForm::AddSchedule);
+    btnReplace = NewCommandButton(this, "btnReplace", glReplace, &THauptForm::ReplaceSchedule);
+    btnRemove = NewCommandButton(this, "btnRemove", glRemove, &THauptForm::RemoveSchedule);
+    btnStart = NewCommandButton(this, "btnStart", glStart, &THauptForm::StartBackup);
+    bbEdit = NewCommandButton(this, "bbEdit", glEdit, &THauptForm::EditBackupTask);
+    btnCreateTask = NewCommandButton(this, "btnCreateTask", glTask, &THauptForm::CreateScheduledTask);
+    btnShowTasks = NewCommandButton(this, "btnShowTasks", glTasks, &THauptForm::EditScheduledTask);
+    btnShortcut = NewCommandButton(this, "btnShortcut", glShortcut, &THauptForm::CreateDesktopShortcut);
+    btInfo = NewCommandButton(this, "btInfo", glInfo, &THauptForm::ShowInfo);
+    bbHelp = NewCommandButton(this, "bbHelp", glHelp, [] { ShowHelp(QStringLiteral("vx-planer.html")); });
+    btnQuit = NewCommandButton(this, "btnQuit", glQuit, &QWidget::close);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(gbSettings, 1);
@@ -218,19 +245,6 @@
             cbWeekDay->setCurrentIndex(1);
         LastWd = cbWeekDay->currentIndex();
     });
-    connect(btnReset, &QAbstractButton::clicked, this, [this] { ResetScheduleEditor(); });
-    connect(btnAdd, &QAbstractButton::clicked, this, [this] { AddSchedule(); });
-    connect(btnReplace, &QAbstractButton::clicked, this, [this] { ReplaceSchedule(); });
-    connect(btnRemove, &QAbstractButton::clicked, this, [this] { RemoveSchedule(); });
-    connect(btnStart, &QAbstractButton::clicked, this, [this] { StartBackup(); });
-    connect(bbEdit, &QAbstractButton::clicked, this, [this] { EditBackupTask(); });
-    connect(btnSelTask, &QAbstractButton::clicked, this, [this] { SelectBackupTask(); });
-    connect(btnCreateTask, &QAbstractButton::clicked, this, [this] { CreateScheduledTask(); });
-    connect(btnShowTasks, &QAbstractButton::clicked, this, [this] { EditScheduledTask(); });
-    connect(btnShortcut, &QAbstractButton::clicked, this, [this] { CreateDesktopShortcut(); });
-    connect(btInfo, &QAbstractButton::clicked, this, [this] { ShowInfo(); });
-    connect(bbHelp, &QAbstractButton::clicked, this, [] { ShowHelp(QStringLiteral("vx-planer.html")); });
-    connect(btnQuit, &QAbstractButton::clicked, this, &QWidget::close);
     // Both buttons wait for ShowSchedules, which finds out whether a task scheduler can be used.
     btnCreateTask->setEnabled(false);
     btnShowTasks->setEnabled(false);
@@ -335,16 +349,10 @@
 {
     leName->clear();
     leTask->clear();
-    edCycles->setValue(2);
-    edSteps->setValue(WeeklySteps);
-    LastWd = 1;
-    // Set here explicitly because edSteps sends no valueChanged when it already stands at 7, and
-    // StepsChanged would then not run.
-    cbWeekDay->setEnabled(true);
-    cbWeekDay->setCurrentIndex(1);
-    cbSilent->setChecked(false);
-    rbIncr->setChecked(true);
-    leName->setFocus();
+    // The defaults of the record are the values of a new schedule, except for the mode.
+    TSchedTask NewSchedule;
+    NewSchedule.Diff = false;
+    FillEditor(*this, NewSchedule);
 }
 
 // Copies a schedule into the editor fields. An index outside the list is ignored and leaves the
@@ -356,21 +364,7 @@
     const TSchedTask &S = Planer.Schedules[Index];
     leName->setText(S.SName);
     leTask->setText(S.Task);
-    edCycles->setValue(S.Cycles);
-    (S.Diff ? rbDiff : rbIncr)->setChecked(true);
-    leName->setFocus();
-    // LastWd remembers a usable weekday even if the schedule is not weekly or its stored day is
-    // out of range; Monday stands in then. It is selected once the user sets the steps to 7.
-    LastWd = S.FirstDay >= 1 && S.FirstDay <= 7 ? S.FirstDay : 1;
-    {
-        // Blocked so that StepsChanged does not run in between; the weekday box is set from the
-        // schedule just below.
-        const QSignalBlocker Block(edSteps);
-        edSteps->setValue(S.Steps);
-    }
-    cbWeekDay->setEnabled(IsWeekly(S));
-    cbWeekDay->setCurrentIndex(IsWeekly(S) ? LastWd : 0);
-    cbSilent->setChecked(S.Silent);
+    FillEditor(*this, S);
 }
 
 // Keeps the weekday box in line with the number of steps. Going from 7 to 5 disables it and shows
@@ -651,14 +645,14 @@
     // and a new task is passed as -1.
     int TaskNr = -1;
     int TrgNr = 0;
-    int Result = Seams.EditTask(0, 0, Planer.JobDir, leName->text(), ScheduleOptions(), TaskNr, TrgNr, false);
+    const auto EditTask = [&](int Index, int Trigger, bool Retry) {
+        return Seams.EditTask(Index, Trigger, Planer.JobDir, leName->text(), ScheduleOptions(), TaskNr, TrgNr, Retry);
+    };
+    int Result = EditTask(0, 0, false);
     // Corrected entries stay with the task they were made for: the task
     // picked in the list is edited again, a new one is made again.
     while (Result == mrRetry)
-        Result = TaskNr >= 0 ? Seams.EditTask(TaskNr + 1, TrgNr, Planer.JobDir, leName->text(), ScheduleOptions(),
-                                              TaskNr, TrgNr, true)
-                             : Seams.EditTask(-1, 0, Planer.JobDir, leName->text(), ScheduleOptions(), TaskNr,
-                                              TrgNr, false);
+        Result = TaskNr >= 0 ? EditTask(TaskNr + 1, TrgNr, true) : EditTask(-1, 0, false);
     ShowSchedules();
 }
 
